When the window system declines to resize a skinned window, pressing one of its edges or corners does nothing, although the mouse shows a resize cursor there. Moving by the title bar already works in that situation, so resizing should too: the window should follow the mouse, respect its minimum and maximum size, and keep the opposite edge in place. It should not shrink until the close button no longer fits. Maximised and full-screen windows should stay as they are. A drag, whether moving or resizing, should also end if the window is hidden midway.

The press handler in `SkinFrame` treats its two jobs unevenly. For a press on an edge it asks the window handle for `startSystemResize`, and for a press on the title bar it asks for `startSystemMove`. If the move is declined, or there is no handle, the handler records `m_dragOffset`, sets `m_dragging`, and lets the move handler follow the mouse. If the resize is declined, nothing happens at all, and the comment there says so openly: only moving has a fallback.

This matters because the frame still promises a resize. The move handler sets `SizeHorCursor`, `SizeVerCursor` or one of the diagonal cursors from `edgesAt`, without knowing whether the window system will cooperate. The form is frameless, so there is no native border to fall back on either. A user without a cooperating window manager therefore sees a resize cursor, presses, drags, and the window does not react.

The natural remedy is to do for resizing what the class already does for moving. The system request stays first, because the window system can take over the mouse for the rest of the gesture and handle it better than we can. Only when it declines do I remember the gripped edges, the global mouse position and the window's geometry at the press. Every later mouse move computes a new geometry from those three values.

I compute from the geometry at the press and not from the previous move. Adding up small steps looks simpler, but it goes wrong at the size limits: once the window stops shrinking, the mouse runs ahead, and on the way back the window would start growing before the mouse has returned to the edge. With a fixed starting point, the same mouse position always gives the same window. I also use global coordinates, because the frame itself moves and changes size under the mouse during the drag.

The left and top edges need the most care, because dragging them changes the position as well as the size. Take a window at x 100 that is 400 wide, so that its last column is 499, with a minimum width of 200. The user presses the left edge at a global x of 102 and moves to 152. Under the present code, with the system request declined, the window stays at x 100 and 400 wide. Under the new code the distance is 50, the width becomes 350 and the left side lands at 150, while the last column is still 499.

If the same drag continues to a global x of 352, the distance is 250 and the wanted width is 150, which is below the minimum. Moving the left side by the full distance and leaving the limit to `setGeometry` would place the window at 350 with a width of 200, so its right side would slide away to 549. I therefore settle the size first and then align the rectangle with `moveRight` to the old right side. That gives x 300 and a width of 200. The top edge uses `moveBottom` in the same way.

For the limits, I bound the wanted size by `maximumSize()` and then expand it to the least allowed size, so the minimum wins if the two ever contradict each other. I prefer this to `qBound`, which expects its limits to be in order and can assert when they are not. A window fixed in only one direction also comes out right: its width is forced back to the same value, and aligning the right side then returns the old position.

A form without a minimum size of its own needs one more limit, since it could otherwise be dragged down to almost nothing. The least size therefore also covers the frame margins plus the width of the close button. With side margins of 8, a top margin of 31, a bottom margin of 8 and a button 43 wide, that is 59 by 39. I bound this extra limit by the size at the press, so that a window that is already smaller does not suddenly jump larger when somebody touches its edge.

Maximised and full-screen windows are a case where a fallback would do harm. There the window system has a good reason to decline, and calling `setGeometry` would pull the window out of the layout its state implies. The press still offers the resize to the system as before, but our own resize does not start when `isMaximized()` or `isFullScreen()` is true. The press then does nothing more, exactly as today.

Both kinds of drag also have to end reliably. Today only `mouseReleaseEvent` clears `m_dragging`. If the window is closed from the keyboard while the button is down, the release probably never reaches the frame. A form that is shown again later would then follow the mouse with no button pressed, since the hover moves arrive at the same handler. A resize left running would be just as bad, so I clear both states together, on release and in `hideEvent`. This mends the existing move fallback as well.

The cursor needs a small adjustment too. While one of our drags runs, the move handler returns early, so the cursor keeps its shape, which is what we want. When a limit stops the window, though, the mouse may be released well away from the edge, and the resize cursor would stay until the next move. I put the cursor choice into a helper so that the release can refresh it as well. The order of its tests stays the same, with corners before single edges.

I considered leaving out the edge cursors when the system cannot resize, since that would at least be honest. But we only learn of a refusal by making the request, which belongs to a press and not to a hover. It would also leave resizable windows stuck at one size, so the fallback is the better answer. All the new state fits in `SkinFrame`, which means that the provider's public interface is untouched. The dialogs and the main window that create a `TsSkinProvider` need no change.

Three comments have to follow the behaviour. The one in the press handler about only moving having a fallback becomes false and goes. The introduction at the top of the file says that `SkinFrame` asks for the geometry on each paint and mouse press, but a resize drag now also asks for margins on every move, so it should speak of mouse events in general. The class comment should state that the frame follows the mouse itself where the window system will not.

A test should send a press, a move and a release to the frame on a platform that declines system resizing, and compare the window's geometry after each step. The left edge within and beyond the minimum width is the most valuable pair, because it pins the opposite side. A corner drag, a maximum size and a form without a minimum size should follow. One more case should hide the form during a drag, show it again, and check that a plain mouse move leaves its geometry alone. Whether the test platform really declines `startSystemResize` still has to be checked.

@@ -2,7 +2,7 @@
  * Replaces a window's native frame with one painted from the theme. The provider makes the form
  * frameless, reserves margins for the border and title bar, and puts a SkinFrame with a close
  * button beneath the form's other children. It computes all the geometry and title text, which
- * SkinFrame asks for on each paint and mouse press, while an event filter on the form keeps both
+ * SkinFrame asks for on each paint and mouse event, while an event filter on the form keeps both
  * up to date. The frame holds a reference to the provider, so the provider must live as long as
  * the frame is in use. Activate the skin manager first: the contents margins and the close glyph
  * are read from the theme only at construction.
@@ -83,7 +83,8 @@
 };
 
 // Paints the frame and the title bar under the window's client area and turns presses on
-// them into moving (and, for resizable windows, resizing) the window.
+// them into moving (and, for resizable windows, resizing) the window. Both are left to the
+// window system where it agrees; where it declines, the frame follows the mouse itself.
 class SkinFrame : public QWidget {
 public:
     SkinFrame(TsSkinProvider& provider, QWidget* form) : QWidget(form), m_provider(provider)
@@ -164,12 +165,19 @@
         }
         QWindow* handle = window()->windowHandle();
         const Qt::Edges edges = edgesAt(event->pos());
-        // On success the window system takes over the mouse until the button is released. If it
-        // declines, a press on an edge does nothing more, because only moving has a fallback.
-        if (edges && handle && handle->startSystemResize(edges)) {
+        // On success the window system takes over the mouse until the button is released.
+        if (edges) {
+            if (handle && handle->startSystemResize(edges)) {
+                return;
+            }
+            // A maximised or full-screen window has its size from that state, so a refusal is
+            // final there.
+            if (!window()->isMaximized() && !window()->isFullScreen()) {
+                startResize(edges, event->globalPosition().toPoint());
+            }
             return;
         }
-        if (!edges && m_provider.titleBarRect().contains(event->pos())) {
+        if (m_provider.titleBarRect().contains(event->pos())) {
             if (handle && handle->startSystemMove()) {
                 return;
             }
@@ -188,7 +196,58 @@
             window()->move(event->globalPosition().toPoint() - m_dragOffset);
             return;
         }
-        const Qt::Edges edges = edgesAt(event->pos());
+        if (m_resizeEdges) {
+            window()->setGeometry(resizedGeometry(event->globalPosition().toPoint()));
+            return;
+        }
+        updateCursor(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        endDrag();
+        // A resize stopped by a size limit can end with the mouse away from the edge, where the
+        // resize cursor would be wrong.
+        updateCursor(event->pos());
+    }
+
+    // A window closed during a drag may never get the release, and would follow the mouse with no
+    // button pressed when shown again.
+    void hideEvent(QHideEvent*) override { endDrag(); }
+
+private:
+    // Tells which window edges a point grips, two of them at a corner. A window whose minimum and
+    // maximum sizes are equal has none, so a press on its border does not start resizing. With a
+    // grip of 8 and a width of 400, x from 0 to 7 is the left edge and x from 392 on the right.
+    Qt::Edges edgesAt(QPoint pos) const
+    {
+        const QWidget* form = window();
+        if (form->minimumSize() == form->maximumSize()) {
+            return {};
+        }
+        const int grip = qMax(4, m_provider.frameMargins().left());
+        Qt::Edges edges;
+        if (pos.x() < grip) {
+            edges |= Qt::LeftEdge;
+        }
+        if (pos.x() >= width() - grip) {
+            edges |= Qt::RightEdge;
+        }
+        // The top strip is kept thin because the title bar starts right there, and the rest of it
+        // has to move the window.
+        if (pos.y() < 4) {
+            edges |= Qt::TopEdge;
+        }
+        if (pos.y() >= height() - grip) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    // Shows the resize cursor that fits the edges at a point, or the usual cursor elsewhere.
+    void updateCursor(QPoint pos)
+    {
+        const Qt::Edges edges = edgesAt(pos);
         // Corners are tested before single edges, because the mask test for left and right below
         // would match them as well.
         if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
@@ -205,40 +264,67 @@
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
-
-private:
-    // Tells which window edges a point grips, two of them at a corner. A window whose minimum and
-    // maximum sizes are equal has none, so a press on its border does not start resizing. With a
-    // grip of 8 and a width of 400, x from 0 to 7 is the left edge and x from 392 on the right.
-    Qt::Edges edgesAt(QPoint pos) const
-    {
-        const QWidget* form = window();
-        if (form->minimumSize() == form->maximumSize()) {
-            return {};
-        }
-        const int grip = qMax(4, m_provider.frameMargins().left());
-        Qt::Edges edges;
-        if (pos.x() < grip) {
-            edges |= Qt::LeftEdge;
-        }
-        if (pos.x() >= width() - grip) {
-            edges |= Qt::RightEdge;
-        }
-        // The top strip is kept thin because the title bar starts right there, and the rest of it
-        // has to move the window.
-        if (pos.y() < 4) {
-            edges |= Qt::TopEdge;
-        }
-        if (pos.y() >= height() - grip) {
-            edges |= Qt::BottomEdge;
-        }
-        return edges;
+    // Makes the following mouse moves resize the window by the given edges.
+    void startResize(Qt::Edges edges, QPoint globalPos)
+    {
+        m_resizeEdges = edges;
+        m_pressPos = globalPos;
+        m_pressGeometry = window()->geometry();
+    }
+
+    // The window's geometry for a mouse position during a resize, always worked out from the
+    // geometry at the press, so that the edge meets the mouse again after a size limit held it
+    // back.
+    QRect resizedGeometry(QPoint globalPos) const
+    {
+        const QPoint moved = globalPos - m_pressPos;
+        QSize wanted = m_pressGeometry.size();
+        if (m_resizeEdges & Qt::LeftEdge) {
+            wanted.rwidth() -= moved.x();
+        } else if (m_resizeEdges & Qt::RightEdge) {
+            wanted.rwidth() += moved.x();
+        }
+        if (m_resizeEdges & Qt::TopEdge) {
+            wanted.rheight() -= moved.y();
+        } else if (m_resizeEdges & Qt::BottomEdge) {
+            wanted.rheight() += moved.y();
+        }
+
+        // Leaves room for the frame and the close button even if the form sets no minimum. A
+        // window that is smaller already is not made larger by this.
+        const QMargins m = m_provider.frameMargins();
+        const QSize frame(m.left() + m_provider.closeButton()->width() + m.right(),
+                          m.top() + m.bottom());
+        const QSize least =
+            window()->minimumSize().expandedTo(frame.boundedTo(m_pressGeometry.size()));
+        const QSize size = wanted.boundedTo(window()->maximumSize()).expandedTo(least);
+
+        // The side opposite the dragged one stays put, also at a size limit: a window covering x
+        // 100 to 499 with a minimum width of 200 stops at x 300 when its left edge is dragged.
+        QRect geometry(m_pressGeometry.topLeft(), size);
+        if (m_resizeEdges & Qt::LeftEdge) {
+            geometry.moveRight(m_pressGeometry.right());
+        }
+        if (m_resizeEdges & Qt::TopEdge) {
+            geometry.moveBottom(m_pressGeometry.bottom());
+        }
+        return geometry;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_resizeEdges = {};
     }
 
     TsSkinProvider& m_provider;
     QPoint m_dragOffset;
     bool m_dragging = false;
+    // The edges being dragged while the frame resizes the window itself, otherwise none. The
+    // mouse position and window geometry below are those at the press.
+    Qt::Edges m_resizeEdges;
+    QPoint m_pressPos;
+    QRect m_pressGeometry;
 };
 
 } // namespace detail
